Adding a child category, renaming a category and copying one all trust the record the caller loaded earlier, although another program on the same database may have deleted, moved or renamed that category since. Today this can create a child under a parent that no longer exists, report a rename that changed no row, or write back an outdated import path. These three actions should work from the category as it is stored at that moment. They should fail with a DbError and change nothing when it is gone, or when a parent has meanwhile moved too deep for a child.

AddCategoryRecord, RenameCategory and CopyCategory all take a TCategory and use its fields as if they were the row. AddCategoryRecord passes parent->cID to InsertCategory and builds the new Ancestors from parent->Ancestors. RenameCategory passes record.cImPath to UpdateCategory, and CopyCategory takes the name, path and tID from source. None of them asks the database whether the category still exists.

That would be fine if the record were always fresh, but the desktop program keeps records in its tree and acts on them later. The database can also be shared, and the run registry exists because several programs work on it at once. So the row behind a record can be deleted, moved or renamed between the load and the action. The cause of the problem is this gap, not the single statements.

Take a parent with cID 7 and Ancestors {0}, which another program deletes while it is still on screen. Adding "low" under it today inserts a row whose parent id is 7 and returns a record with Ancestors {0, 7}. Nothing in the function notices that 7 is gone. A tree walk that starts at the top level can never reach such a row. With the new lines the lookup of 7 fails first, a DbError names the parent, and InsertCategory is not called.

Renaming has a quieter version of the same fault. UpdateCategory returns void, so an update that matches no row probably passes without a sign. RenameCategory then sets record.cName, and the caller shows a name that is stored nowhere. If the row does exist but its path has changed, the old record.cImPath overwrites the newer one. For a record holding path "a" and a row holding "b", the present code stores "a", while the new code stores "b" and also puts "b" into the record.

I put the lookup into one small helper, currentRow, which calls GetCategory and throws DbError when there is no row. GetCategory already has the right shape, since it fills the record including its Ancestors and returns false for a missing category. A DbError suits the failure because the header states that database errors propagate as DbError from these functions. Callers therefore need no new return value to check. The alternative of returning a record with cID 0 is worse, because a caller that does not know the convention would treat it as a success.

The lookup alone would only narrow the gap, since a delete could still land between the read and the write. Each of the three functions therefore opens a TDm::Transaction before the lookup and commits after the write. That class takes the database's write lock at once in its default scope, so no other program can remove the row in between. Nested transactions join the outer one, so a caller that already has one open is still served. When currentRow throws, the transaction goes out of scope without Commit() and rolls back.

Depth needs the same care. CanAddChild accepts a parent whose Ancestors hold fewer than 3 ids, and the header leaves that check to the caller, who makes it on the record in hand. Suppose the record says {0, 3}, so the check passes, but the parent has since been moved and its row now gives {0, 4, 5}. The present code adds the child anyway, one level too deep, and returns Ancestors derived from {0, 3}. The new code compares both versions and throws a DbError with ChildDepthText() when the record passes and the row does not.

I refuse only in that combination, and do not simply enforce the cap on the row. The agreement that callers check CanAddChild stays as it is, and a caller that deliberately adds below a deep parent gets what it gets today. What the function adds is just the part the caller cannot know, namely that its check was made on an outdated position. When the move leaves the parent shallow enough, the child is added and its Ancestors follow the row.

For copying, I take cName and cImPath from the row, so a category renamed elsewhere is copied under its present name. The tID stays the one from source. The comment on that field says it holds the stored view when loaded and later the view shown, so a difference from the row can be the user's own choice and not staleness. Copying a category that has been deleted now fails too. Today it produces a fresh top-level category from a record of something that no longer exists.

The order of steps in RenameCategory matters as well. The record changes only after Commit(), so a failure at any point leaves both the record and the row as they were. The desktop tree relies on exactly this, because it renames a copy of its record and treats the change as valid only once the row has changed. Adding a top-level category needs no lookup, since a null parent refers to no row. It still runs inside the transaction, which costs nothing worth a separate branch.

The error text is Chinese and goes through Core::tr, like the words the file already passes to its refusals. It uses the name from the record, because that is the name the user is looking at and no stored name is left to quote. It says that another program may have deleted the category, which is a likely explanation but not a certain one. I also want the comment at the top of the file to mention the new lookup, since it describes how the changes in this file are protected.

Tests should delete a category while keeping its record, then call all three functions and expect DbError, with the number of categories unchanged and the record's name untouched after the failed rename. A second group should change the row behind the record: a new import path that survives a rename, a new name that shows up in the copy, and a parent moved to the third level that refuses a child. One more case should set tID on the record only and check that the copy keeps it. Ordinary calls with fresh records should give the same results as before.

@@ -4,7 +4,8 @@
  * carries Ancestors, the chain of ids from 0 down to its parent, which CanAddChild uses to cap the
  * depth at three levels. Deleting and clearing check, in the same transaction as the change, that
  * no live run owns an affected category, and return refusal text instead of changing anything when
- * one does.
+ * one does. Adding, renaming and copying get a record that may be older than its row: they read the
+ * row again in the transaction of the change, and throw DbError when it is gone.
  */
 #include "database/category_records.h"
 
@@ -79,34 +80,71 @@
     return parent.Ancestors.size() < 3;
 }
 
+namespace {
+
+// The row behind a record that the caller read earlier, as it is now. Another program may have
+// deleted it since: then DbError, before anything is written. To be called inside the transaction
+// of the change, else the row could still go in between.
+TCategory currentRow(TDm &dm, const TCategory &record)
+{
+    TCategory current;
+    if (!GetCategory(dm, record.cID, &current))
+        throw DbError(Core::tr("分类【%1】已不存在，可能已被其他程序删除！").arg(record.cName));
+    return current;
+}
+
+} // namespace
+
 TCategory AddCategoryRecord(TDm &dm, const QString &name, const TCategory *parent)
 {
     TCategory c;
+    c.cName = name;
+    c.tID = 1;
+    c.Ancestors = {0};
+    // The look at the parent and the insert are one transaction: the parent cannot be deleted or
+    // moved in between.
+    TDm::Transaction tx(dm);
+    if (parent) {
+        const TCategory current = currentRow(dm, *parent);
+        // The caller checks the depth on its own record; only a parent that has moved deeper
+        // since then is refused here.
+        if (CanAddChild(*parent) && !CanAddChild(current))
+            throw DbError(ChildDepthText());
+        c.Ancestors = current.Ancestors + TIntegerArray{parent->cID};
+    }
     // A new category is visible, with tID 1 and an empty image path; the returned record also
     // leaves cImPath empty.
     c.cID = InsertCategory(dm, name, QString(), parent ? parent->cID : 0, true, 1);
-    c.cName = name;
-    c.tID = 1;
-    c.Ancestors = parent ? parent->Ancestors + TIntegerArray{parent->cID} : TIntegerArray{0};
+    tx.Commit();
     return c;
 }
 
 void RenameCategory(TDm &dm, TCategory &record, const QString &name)
 {
-    UpdateCategory(dm, record.cID, name, record.cImPath, 1);
+    TDm::Transaction tx(dm);
+    // The path is written back with the name, so it must be the stored one, not the record's.
+    const QString path = currentRow(dm, record).cImPath;
+    UpdateCategory(dm, record.cID, name, path, 1);
+    tx.Commit();
+    // The record follows only once the row has changed.
     record.cName = name;
+    record.cImPath = path;
 }
 
 TCategory CopyCategory(TDm &dm, const TCategory &source)
 {
     TCategory c;
-    c.cName = source.cName;
-    c.cImPath = source.cImPath;
+    TDm::Transaction tx(dm);
+    const TCategory current = currentRow(dm, source);
+    c.cName = current.cName;
+    c.cImPath = current.cImPath;
+    // The view comes from the record: it may be the one shown now, which the row does not hold.
     c.tID = source.tID;
     c.Ancestors = {0};
     // The copy always goes to the top level, keeping the name, image path and tID; one row is
     // inserted here.
     c.cID = InsertCategory(dm, c.cName, c.cImPath, 0, true, c.tID);
+    tx.Commit();
     return c;
 }
 
